The StoreScraper tests check how each reading ends, but say too little about what the next caller of the same scraper gets. After a failure they only see that the store is asked again. They do not show that a page which has become good is then read and kept. For pages read by several callers at once, after another caller gave up, or with unexpected content, they do not check that the result is kept. Please cover these later calls, including a reading given up with nobody waiting, so that a change in what the scraper holds is noticed.

StoreScraper promises two things about later callers: pages that were read are kept for the life of the instance, and failures are not. The tests look closely at the call that ends a reading, but mostly stop there. I want each of the affected tests to go one call further and state what the same scraper does next with the same id and storefront.

The clearest gap is on the failure side. In BadPagesGiveTheirErrors every row uses id 5, calls twice, expects the same exception both times and checks that requestCount() is 2. That proves that the second call went to the store. It does not prove that the scraper can recover, because the store never has anything good to give at that address. A scraper that asked again but then failed to keep the good page would pass.

The gap on the other side is in ABlockOfAnotherShapeGivesAnEmptyPage. It builds a fresh StoreScraper for each block and calls it once. Its comment says that a page that was read is kept, yet with one call per scraper nothing there can observe it. An implementation that treated an empty ProductPage as not worth keeping would ask the store on each call, and the test would stay green.

The threaded tests have the same shape. After the three callers are joined, the test counts requests and successes and moves to the next row. The test of a cancelled reading stops at two requests for id 600. Neither asks whether the page is then held, although these are the paths on which a reading is handed between threads, and so probably the ones where storing the result is easiest to get wrong.

The two follow-up questions are the same everywhere, so I put them in the fixture. expectKept takes an id, a storefront and the expected page; it calls productPage, compares the result and requires an unchanged request count. expectReadAnew puts a good page at the address, requires exactly one more request and the new description, and then hands that page to expectKept. The alternative is to repeat the counting in each test, but then the before and after counts would be easy to mix up, and the purpose of each call would be harder to see.

expectReadAnew needs a page that cannot be mistaken for any other. I build it with describedPage, which wraps a short text in the description shelf through the existing shelves helper. The text "Read anew." then shows that the answer is the replacement. Reusing the product-page fixture would be weaker, since for the dropped connection the failed reply already carries that same body. The text is inserted without escaping, which is fine for the plain words used here, and the comment says so.

Take the "lost half way" row. Under the present lines, id 5 gives TransportError twice, the count is 2, and the row is done. Under the new lines the row has an id of its own, gives TransportError twice, and the count is again 2. Then the store gets the good page, the third call returns "Read anew." with the count at 3, and a fourth call returns an equal page with the count still at 3.

That follow-up forces one structural change. The rows can share one path today only because none of them leaves a page behind. Once each row ends with a page that is kept, the next row would be answered from it and its EXPECT_THROW would fail. So the ids count up from 800, and the remark about sharing a path has to go. The 404 on id 6, which is checked separately through its status code, gets the same follow-up after the catch.

Now take the block {not json. Today a fresh scraper reads it once at id 7, returns an empty ProductPage, and is discarded. In the new version the fixture's scraper reads it at id 901 and returns the same empty page. The store's answer is then replaced by a page with the description "Changed since.", and expectKept still demands the empty page and no request. Replacing the answer makes the check stricter, because a scraper that asked again would differ in its result as well as in the count.

I keep a fresh scraper in that test, but with a different job. After the kept answer is checked, a new instance asks for the same id and must get "Changed since.". This shows that the replacement really is being served, so the empty answer before it can only have come from the first scraper. It also pins that what is held belongs to one instance, as the class comment says.

The first test already shows that the page for us does not answer for gb, since gb gets a 404. I extend it so that gb then gets a page of its own, and afterwards us must still return its original product. This catches a cache keyed by the id alone, which could pass the 404 check in some forms but would overwrite one storefront's page with the other's.

For cancellation there are two situations. When a second caller takes over, the page it read must be kept, so one expectKept call after the existing count is enough. When nobody else wants the page, the abandoned reading must not leave anything that blocks or answers the next caller. That has no test, so I add AReadingGivenUpAloneIsNotKept, with the same 300 ms delay and the same wait until the request has reached the store before cancelling. I leave the exception type open with EXPECT_ANY_THROW, as the neighbouring test does, because the subject is what comes after.

The nesting test gets both follow-ups. The readable row keeps its page, and the page with a million levels is followed by a good one at the same address. A refused page is an UnreadablePage failure, so the same rule applies, and it is worth stating because the refusal happens after a complete and successful transfer, unlike a 500 or a dropped connection.

No existing expectation is loosened: the exception types, the counts of 2 for failing rows, and the counts for concurrent callers stay. The new expectations rest on the class comment that pages read are kept and failures are not. The one I consider least obvious is keeping an empty page, but the documentation makes no exception for it, and the test's own comment already assumes it. The follow-up calls run on the main thread after the joins, so they add no timing dependence beyond the delay that the threaded tests already use.

@@ -39,6 +39,13 @@
     return page(R"({"data":[{"data":{"shelfMapping":)" + mapping + "}}]}");
 }
 
+// A page that shows this description and nothing else. The text goes into the JSON as it stands,
+// without escaping.
+std::string describedPage(const std::string& text)
+{
+    return shelves(R"({"description":{"items":[{"paragraph":{"text":")" + text + R"("}}]}})");
+}
+
 // GoogleTest builds a new fixture for each test, so no page kept by one test can answer another.
 class StoreScraperTest : public ::testing::Test
 {
@@ -47,6 +54,28 @@
     // and the scraper's initialiser asks the store for its address.
     test::FakeStore store;
     StoreScraper scraper{store.baseUrl()};
+
+    // For a page the scraper has read already: the next call gives the same page, and the store
+    // does not hear of it.
+    void expectKept(std::int64_t id, const std::string& country, const StoreScraper::ProductPage& expected)
+    {
+        const std::size_t before = store.requestCount();
+        EXPECT_EQ(scraper.productPage(id, country), expected);
+        EXPECT_EQ(store.requestCount(), before) << "a page that was read is kept";
+    }
+
+    // For an address whose last reading ended without a page: once the store has a good page there,
+    // the next call asks for it, and that page is then kept like any other.
+    void expectReadAnew(std::int64_t id, const std::string& country)
+    {
+        const std::string path = "/" + country + "/app/id" + std::to_string(id);
+        store.answer(path, test::FakeReply::html(describedPage("Read anew.")));
+        const std::size_t before = store.requestCount();
+        const auto product = scraper.productPage(id, country);
+        EXPECT_EQ(product.descriptionBlock, "Read anew.");
+        EXPECT_EQ(store.requestCount(), before + 1) << "a reading without a page leaves nothing behind";
+        expectKept(id, country, product);
+    }
 };
 
 TEST_F(StoreScraperTest, ReadsAProductPageOnceAndKeepsIt)
@@ -69,6 +98,10 @@
     // returned for gb.
     EXPECT_THROW(scraper.productPage(123, "gb"), ITunesError) << "another storefront asks again (404 here)";
     EXPECT_EQ(store.requestCount(), 2u);
+    // Once gb has a page of its own, the two are kept side by side: reading the second must not
+    // replace the first.
+    expectReadAnew(123, "gb");
+    expectKept(123, "us", product);
 }
 
 TEST_F(StoreScraperTest, CallersAtTheSameTimeShareOneReading)
@@ -117,6 +150,14 @@
         // the page, none for the failure.
         EXPECT_EQ(store.requestsFor(path).size(), 1u);
         EXPECT_EQ(succeeded, row.succeeds ? 3 : 0);
+        // A caller that comes after the shared reading finds its page kept, but not its failure.
+        if (row.succeeds) {
+            const auto product = scraper.productPage(id, "us");
+            EXPECT_EQ(product.bundleIds, (std::vector<std::int64_t>{1200, 1100}));
+            EXPECT_EQ(store.requestsFor(path).size(), 1u) << "a page that was read is kept";
+        } else {
+            expectReadAnew(id, "us");
+        }
     }
 }
 
@@ -144,6 +185,27 @@
     EXPECT_EQ(page->bundleIds, (std::vector<std::int64_t>{1200, 1100}));
     // One request from the caller that gave up and one from the second caller.
     EXPECT_EQ(store.requestsFor("/us/app/id600").size(), 2u);
+    // The page was read in the end, so a third caller needs no request.
+    expectKept(600, "us", *page);
+}
+
+// With nobody waiting, a reading that was given up leaves nothing behind: the next caller starts over.
+TEST_F(StoreScraperTest, AReadingGivenUpAloneIsNotKept)
+{
+    test::FakeReply slowPage = test::FakeReply::html(describedPage("Given up."));
+    slowPage.delay = std::chrono::milliseconds(300);
+    store.answer("/us/app/id601", slowPage);
+    CancelToken givenUp;
+    std::thread only([&] { EXPECT_ANY_THROW(scraper.productPage(601, "us", givenUp)); });
+    // Cancels only after the request has reached the store, so that a reading really is under way.
+    while (store.requestCount() == 0) {
+        std::this_thread::yield();
+    }
+    givenUp.cancel();
+    only.join();
+    expectReadAnew(601, "us");
+    // One request from the caller that gave up and one from the caller after it.
+    EXPECT_EQ(store.requestsFor("/us/app/id601").size(), 2u);
 }
 
 // A page nested deeper than any real one is not read: before the bound, a million levels in its shelves
@@ -177,9 +239,13 @@
         EXPECT_TRUE(StoreScraper::screenshots(body).empty());
         EXPECT_TRUE(StoreScraper::bundleIds(body).empty());
         if (row.readable) {
-            EXPECT_EQ(scraper.productPage(id, "us").descriptionBlock, expected);
+            const auto product = scraper.productPage(id, "us");
+            EXPECT_EQ(product.descriptionBlock, expected);
+            expectKept(id, "us", product);
         } else {
             EXPECT_THROW(scraper.productPage(id, "us"), StoreScraper::UnreadablePage);
+            // The transfer itself succeeded, but a refused page is a failure and not a page read.
+            expectReadAnew(id, "us");
         }
     }
 }
@@ -203,20 +269,23 @@
         {"JSON instead of a page", test::FakeReply::json(R"({"data":[]})"), true},
         {"lost half way", truncated, false},
     };
+    std::int64_t id = 800;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        store.answer("/us/app/id5", row.reply);
+        // Gives each row its own id: a row ends with a good page, which is kept and would answer
+        // the next row if they shared one.
+        store.answer("/us/app/id" + std::to_string(++id), row.reply);
         store.clearRequests();
-        // Calls twice for the same id, so a kept failure would show as a count of 1. The rows can
-        // share one path for the same reason.
+        // Calls twice for the same id, so a kept failure would show as a count of 1.
         for (int call = 0; call < 2; ++call) {
             if (row.unreadable) {
-                EXPECT_THROW(scraper.productPage(5, "us"), StoreScraper::UnreadablePage);
+                EXPECT_THROW(scraper.productPage(id, "us"), StoreScraper::UnreadablePage);
             } else {
-                EXPECT_THROW(scraper.productPage(5, "us"), TransportError);
+                EXPECT_THROW(scraper.productPage(id, "us"), TransportError);
             }
         }
         EXPECT_EQ(store.requestCount(), 2u) << "failures are not cached";
+        expectReadAnew(id, "us");
     }
     store.answer("/us/app/id6", test::FakeReply::withStatus(404));
     // The exception is caught by hand because its status code is checked as well as its type.
@@ -226,20 +295,30 @@
     } catch (const ITunesError& error) {
         EXPECT_EQ(error.statusCode(), 404);
     }
+    // An app that was missing may appear in the store later.
+    expectReadAnew(6, "us");
 }
 
 TEST_F(StoreScraperTest, ABlockOfAnotherShapeGivesAnEmptyPage)
 {
+    // A page that was read is kept, so each block gets its own id, from 901 on; otherwise a later
+    // block would be answered by the result of an earlier one.
+    std::int64_t id = 900;
     // Here the block is found and is valid UTF-8, so the page counts as read even if the block is
     // not JSON; the result is an empty page and not UnreadablePage.
     for (const std::string block :
          {"{not json", "[]", R"({"data":[]})", R"({"data":[{"data":{"shelfMapping":[]}}]})"}) {
         SCOPED_TRACE(block);
-        store.answer("/us/app/id7", test::FakeReply::html(page(block)));
-        // A page that was read is kept, so with the fixture's scraper a later block could be
-        // answered by the result of an earlier one.
+        const std::string path = "/us/app/id" + std::to_string(++id);
+        store.answer(path, test::FakeReply::html(page(block)));
+        EXPECT_EQ(scraper.productPage(id, "us"), StoreScraper::ProductPage());
+        // An empty page is kept like any other, even when the store has more to show by now.
+        store.answer(path, test::FakeReply::html(describedPage("Changed since.")));
+        expectKept(id, "us", StoreScraper::ProductPage());
+        // What is kept belongs to one scraper. A new one asks the store, which also shows that the
+        // changed page was there to be read.
         StoreScraper fresh(store.baseUrl());
-        EXPECT_EQ(fresh.productPage(7, "us"), StoreScraper::ProductPage());
+        EXPECT_EQ(fresh.productPage(id, "us").descriptionBlock, "Changed since.");
     }
     const auto before = store.requestCount();
     // A storefront code that could alter the request's path is refused before anything is sent, as
